When the program is started with a `file:` URL instead of a plain path, the argument is silently ignored, and with "Open Last" on, a different itinerary may open in its place. A start-up URL that names an existing file on this machine should open that file, including names with percent-encoded characters, and the recent list should get its ordinary absolute path. Plain paths must keep working as they do now.

`start` builds a `QFileInfo` straight from `startupPath` and posts `OpenStartupPath` only if that object exists and is not a directory. `QFileInfo` knows nothing of URLs, so it treats `file:///data/mi%20ruta.itn` as a relative path below the current folder. `exists()` is then false, the first branch is skipped, and nothing tells the user why. Worse, control falls through to the branch that tests `Option::OpenLast`, so someone who asked for one itinerary can end up looking at another. Desktop launchers and file managers commonly pass URLs in this form, so the argument deserves to be understood.

I want the translation to happen before the existence check, in a small local function that returns the `QFileInfo` for the file the argument names. The condition in `start` can then stay as it is, and `absoluteFilePath()` yields an ordinary path for `session_.startupPath`, so the recent list never has to hold a URL. Cutting off a `file://` prefix by hand would leave `%20` and other encoded characters in the name. `QUrl` already parses and decodes these, and it belongs to the same Qt library as `QFileInfo`. I keep its default tolerant parsing, because a URL typed with a raw space is still clear enough to open.

The order of the attempts matters. The argument is tried as a path first, and if something exists there, that result is returned unchanged. Every plain path that opens today therefore opens in the same way, even a file whose own name begins with `file:`, and an existing directory is still refused by the `isDir()` check. An empty argument matches neither form and still posts nothing from the first branch.

The host part needs care. `toLocalFile()` turns `file://server/data/ruta.itn` into `//server/data/ruta.itn`, which a Unix system may read as a local path below `/server`. That could open an unrelated file, so a URL with another host is not translated and fails the existence check as it does now. `localhost` does mean this machine, so I clear that host before converting; otherwise it would end up in the path as well.

With `file:///data/mi%20ruta.itn` and a file `/data/mi ruta.itn` on disk, the present code posts no `OpenStartupPath`, whereas the new code stores `/data/mi ruta.itn` and posts it. `file://localhost/data/mi%20ruta.itn` gives the same result. A test should pin down both of these, a URL to a missing file, a URL with a foreign host, and a plain relative path. It still has to be checked that whoever calls `start` with a command-line argument passes it on as given, since making it absolute beforehand would hide the scheme.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "app/auto_save.h"
 #include "commands/command_ids.h"
@@ -35,6 +36,22 @@
 namespace {
 constexpr int TickInterval = 500;
 constexpr int CloseDelay = 2000;
+
+// The file a start-up argument names: a path, or a "file:" URL as desktops and file managers pass
+// it, with its percent-encoded characters decoded. What exists under the argument taken as a path
+// goes first, so a file whose own name looks like a URL can still be opened.
+QFileInfo StartupFile(const std::u16string& argument) {
+    const QString text = ToQString(argument);
+    const QFileInfo asPath(text);
+    if (asPath.exists()) return asPath;
+
+    QUrl url(text);
+    if (!url.isLocalFile()) return asPath;
+    // "localhost" is this machine; any other host would become the first folder of a local path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return asPath;
+    return QFileInfo(url.toLocalFile());
+}
 }  // namespace
 
 MainWindow::MainWindow(CommandSession& session, SettingsProfile* profile, const MainWindowPorts& ports,
@@ -160,9 +177,10 @@
     if (recoveryFolder) recovery_ = std::make_unique<RecoveryStore>(*recoveryFolder);
     if (recovered) saveRecoveryCopy();  // the reopened work stays safe from another crash at once
 
-    const QFileInfo startup(ToQString(startupPath));
+    const QFileInfo startup = StartupFile(startupPath);
     if (!startupPath.empty() && startup.exists() && !startup.isDir()) {
-        // The recent list keeps it whatever folder the program starts from next time.
+        // An absolute path, also for a URL: the recent list keeps it whatever folder the program
+        // starts from next time.
         session_.startupPath = ToU16(startup.absoluteFilePath());
         postCommand(CommandId::OpenStartupPath);
     } else if (!scripted_ && !recovered && session_.document.options[Option::OpenLast] &&
